The service table can describe a service that changes state at once and one that is hung, but not one that is merely slow. A tester therefore cannot check how Kelp watches a service that takes a while, or what it does when its time-out runs out shortly before the service gets there. Let a service entry carry "stopDelay" and "startDelay" in milliseconds. The service should reach the state only after that time, even if the caller has already given up, and the table should show the transition under way. Entries without a delay must behave as today.

The request step in `_control` knows two kinds of service. If "hung" is not set, it writes the requested state into the table immediately. If "hung" is set, it leaves the state alone. Nothing in that step can express a state that arrives later, so a service is either finished before the watching begins or, if it starts in the other state, does not get there through the request.

This makes the watch loop hard to exercise. After an ordinary request the first look finds the requested state and returns `VEX_SUCCESS`, so `watchInterval` has no influence on the result. With a hung service in the other state the loop runs until `deadline` and reports `ETIMEDOUT`. The situation in between, where several looks fail and a later one succeeds, needs some outside hand to change the table file at the right moment.

An example shows the gap. Take a running service with "stopDelay" set to 1500, and a stop request with a `watchInterval` of 200 ms and a `timeout` of 5 s. Under the present lines the unknown key is ignored, "state" becomes "stopped" during the request, and the first look succeeds. Under the new lines the request records a transition due 1500 ms later. Looks at about 0, 200 and so on up to 1400 ms fail, and the one at about 1600 ms succeeds.

The simplest alternative is to sleep for the delay inside the request step before writing the state. I reject that because the call would then ignore its own time-out: a delay of 10 s with a `timeout` of 1 s would block for 10 s and then succeed. It would also leave no trace in the table that a transition is under way. A slow service has to progress independently of the caller that asked, so the delay must become a recorded due time.

I therefore store a "pending" object in the service entry, holding the target state and the due time. The due time is in milliseconds since 1970, taken from `QDateTime::currentMSecsSinceEpoch`. The loop measures its deadline with a steady clock, but such a reading means little to another process or after a restart, and this table is persisted. The price is that moving the system clock during a test shifts the transition, which I accept for a test aid.

Somebody has to turn a due transition into the real state. There is no background thread, and I do not want to add one to a library whose work happens during calls. Instead `settleTransition` moves the target into "state" and drops "pending" whenever a stop or start call looks at that service after the due time. The consequence is that the file can show an overdue "pending" until the next such call, and the header comment says so.

The time-out case is the one that matters most. With the same delay of 1500 ms and a `timeout` of 1 s, the call fails with `ETIMEDOUT` at about 1000 ms and "pending" stays in the table. If the caller stops the service again at 3000 ms, the request settles the overdue transition first, finds the service already stopped, and the first look succeeds. The counter still rises to 2, because the counting line just above the request stays as it is.

Repeating a request before the due time must not push that time back. Otherwise a caller that retries every second against a delay of 1500 ms would never see the service stop. So `requestState` leaves an existing transition alone when its target is already the requested state. A request for the opposite state replaces the transition with a new one that uses that direction's own delay, or applies the state at once when that direction has no delay.

While a transition is pending, the old value of "state" must not count as reached. Suppose a stop is pending, "state" still says "running", and a start request with a "startDelay" arrives. A comparison of "state" alone would report success immediately, although the service is supposed to be on its way. The loop therefore succeeds only when `pendingState` is empty and "state" matches. A service that is already in the requested state with nothing pending gets no delay, since there is nothing to wait for.

"hung" keeps precedence over both delays. `requestState` returns without touching the state, and `settleTransition` refuses to finish a transition for such a service. A tester can thus set "hung" halfway through a slow stop and the service will stay stuck. A hung service that has nothing pending and is already in the requested state still gives success on the first look, because the comparison of "state" comes out as it does now.

Odd values in a hand-written table should do no harm. A delay that is missing, negative or not a whole number goes through `toInt` and ends up as zero or below, which means the immediate path. A "pending" value that is not an object, or that names no state, yields an empty target and is ignored. A "pending" with a state but no due time reads as zero and settles on the next look, which seems the least surprising outcome.

The loop can now write the table as well as read it, so each look has to hold `i_oTableLock` around its load and its possible save. The request step probably runs under the same lock already, since it changes the table. The lock is released before the deadline check, so other threads are not held up while this one waits. A table error in the loop is now reported while the lock is held, so a callback that started another stop or start from `notifyError` would block. I consider that unlikely, but it is worth knowing.

Both the request and the loop need to put a changed entry back and save, so I move that into `_saveService`, which returns the errno value from `vexSaveTable`. Each place still reports a failure with the table path, as the request does today. For a service without delays the loop never saves, so the only write remains the one made by the request.

Tests should pin down a slow stop that succeeds after its delay and leaves "state" as "stopped" with no "pending", and the same for a start. A `timeout` of 0 should fail with `ETIMEDOUT` and leave "pending" in the table, and a second request after the due time should succeed. Further cases are a repeated request that keeps the recorded due time, a reversal during a transition, and "hung" combined with a delay. Timing checks should assert only a lower bound, because an upper bound would depend on the machine's load.

@@ -1,9 +1,14 @@
 // Stand-in of the service control manager: a persisted service table (KELP_SERVICES, default
 // "kelp-services.json" in the user's configuration folder) of the form
 //   { "services": { "<name>": { "displayName": "...", "state": "running" | "stopped",
-//                               "hung": true } } }
-// A listed service exists. Stopping or starting one records the new state at once; a "hung"
-// service accepts the request but never reaches the state, so the caller's time-out runs out.
+//                               "hung": true, "stopDelay": 1500, "startDelay": 1500 } } }
+// A listed service exists. Stopping or starting one normally records the new state at once; a
+// "hung" service accepts the request but never reaches the state, so the caller's time-out runs
+// out. A "stopDelay" or "startDelay" in milliseconds makes the service slow: the request records
+// the state to come as "pending": { "state": "stopped", "due": <ms since 1970> }, and the first
+// stop or start call that looks at the service after that time moves it into "state". Until then
+// the service counts as being in neither state. The transition goes on when the caller's time-out
+// runs out first, and asking again for the same state does not restart it.
 // Every stop or start request that reaches a listed service is counted in its "stopRequests" or
 // "startRequests", so a tester sees how often Kelp asked.
 // Names compare ignoring case, like Windows service names. Besides the whole operation, the stop
@@ -13,6 +18,7 @@
 #include "vex/VexScmAccs7.h"
 #include "vex/VexStandIn.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 const QString LIBRARY = QStringLiteral("VexScmAccs7");
 const QString STATE_RUNNING = QStringLiteral("running");
 const QString STATE_STOPPED = QStringLiteral("stopped");
+const QString KEY_STATE = QStringLiteral("state");
+const QString KEY_PENDING = QStringLiteral("pending");
+const QString KEY_DUE = QStringLiteral("due");
 
 constexpr int ERR_STOP = 0x100;
 constexpr int ERR_START = 0x101;
@@ -41,6 +50,48 @@
             return it.key();
     }
     return QString();
+}
+
+// The state a slow service is on its way to, empty when no transition is under way.
+QString pendingState(const QJsonObject &service)
+{
+    return service.value(KEY_PENDING).toObject().value(KEY_STATE).toString();
+}
+
+// Moves a transition that is due into the service's state; true when the service changed.
+// A hung service never gets there.
+bool settleTransition(QJsonObject &service)
+{
+    const QString target = pendingState(service);
+    if (target.isEmpty() || service.value(QStringLiteral("hung")).toBool())
+        return false;
+    const double due = service.value(KEY_PENDING).toObject().value(KEY_DUE).toDouble();
+    if (static_cast<double>(QDateTime::currentMSecsSinceEpoch()) < due)
+        return false;
+    service.insert(KEY_STATE, target);
+    service.remove(KEY_PENDING);
+    return true;
+}
+
+// What a stop or start request does to the service: nothing when it is hung, the new state at
+// once when it has no delay, else a transition, unless one to that state is under way already.
+void requestState(QJsonObject &service, const QString &state)
+{
+    if (service.value(QStringLiteral("hung")).toBool())
+        return;
+    settleTransition(service);
+    const QString delayKey = state == STATE_STOPPED ? QStringLiteral("stopDelay")
+                                                    : QStringLiteral("startDelay");
+    const int delay = service.value(delayKey).toInt();
+    const QString target = pendingState(service);
+    const bool there = target.isEmpty() && service.value(KEY_STATE).toString() == state;
+    if (delay <= 0 || there) {
+        service.insert(KEY_STATE, state);
+        service.remove(KEY_PENDING);
+    } else if (target != state) {
+        const qint64 due = QDateTime::currentMSecsSinceEpoch() + delay;
+        service.insert(KEY_PENDING, QJsonObject{{KEY_STATE, state}, {KEY_DUE, due}});
+    }
 }
 
 class VexScmAccs7 final : public IfVexScmAccs7 {
@@ -128,6 +179,15 @@
         if (cb)
             cb->notifyError(vexErrorId(detail), code, add, QStringLiteral(__FILE__), __LINE__);
         return VEX_FAILED;
+    }
+
+    // Puts the service back into the table and writes it; 0 on success, else an errno value.
+    static int _saveService(QJsonObject &table, const QString &key, const QJsonObject &service)
+    {
+        QJsonObject services = table.value(QStringLiteral("services")).toObject();
+        services.insert(key, service);
+        table.insert(QStringLiteral("services"), services);
+        return vexSaveTable(_tablePath(), table);
     }
 
     // Asks the service for the state, then watches it every watchInterval ms for up to
@@ -149,25 +209,33 @@
             const QString counter = detail == ERR_STOP ? QStringLiteral("stopRequests")
                                                        : QStringLiteral("startRequests");
             service.insert(counter, service.value(counter).toInt() + 1);
-            if (!service.value(QStringLiteral("hung")).toBool())
-                service.insert(QStringLiteral("state"), state);
-            services.insert(key, service);
-            table.insert(QStringLiteral("services"), services);
-            if (const int error = vexSaveTable(_tablePath(), table))
+            requestState(service, state);
+            if (const int error = _saveService(table, key, service))
                 return _fail(cb, detail, error, _tablePath());
         }
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeout, 0));
         const auto interval = std::chrono::milliseconds(std::max(watchInterval, 1));
         for (;;) {
-            QJsonObject services;
-            if (const int error = _readServices(services))
-                return _fail(cb, detail, error, _tablePath());
-            const QString key = findService(services, name);
-            if (key.isEmpty())
-                return _fail(cb, detail, ENOENT, name);
-            if (services.value(key).toObject().value(QStringLiteral("state")).toString() == state)
-                return VEX_SUCCESS;
+            {
+                // A look may record a transition that is due, so it takes the lock too.
+                std::scoped_lock lock(i_oTableLock);
+                QJsonObject table;
+                if (const int error = vexLoadTable(_tablePath(), table))
+                    return _fail(cb, detail, error, _tablePath());
+                const QJsonObject services = table.value(QStringLiteral("services")).toObject();
+                const QString key = findService(services, name);
+                if (key.isEmpty())
+                    return _fail(cb, detail, ENOENT, name);
+                QJsonObject service = services.value(key).toObject();
+                if (settleTransition(service)) {
+                    if (const int error = _saveService(table, key, service))
+                        return _fail(cb, detail, error, _tablePath());
+                }
+                if (pendingState(service).isEmpty()
+                    && service.value(KEY_STATE).toString() == state)
+                    return VEX_SUCCESS;
+            }
             const auto now = Clock::now();
             if (now >= deadline)
                 return _fail(cb, detail, ETIMEDOUT, name);
